When memory runs out while the command window copies a picture, the window is left out of step with itself. A memo that fails leaves a stray entry behind, so memo tabs made later show the wrong picture. A preview that fails on a tab change leaves the old picture on show and the frozen view not redrawn. A failed memo copy should leave tabs and memos as they were, and a failed freeze copy should keep the previous snapshot whole. A failed preview should be blank while the frozen view still follows the selected tab. The user must still get the error report.

The command window copies whole screen pictures in three situations: a freeze fills `Snapshot_`, the memo button fills a new entry of `memos_`, and the preview gets its own copy in `Image1`. Each copy goes through `TBitmap::Assign`, which needs a pixel block, and the bitmap's sizing functions are documented to raise `EOutOfMemory` when that block cannot be had. A 1920 x 1080 picture at 32 bits takes 8,294,400 bytes, and every memo keeps another one for the life of the window. Running out is therefore a realistic edge case for someone who collects memos.

The handlers already run inside `Guarded`, so such an exception ends the handler and reaches the user as a report. Nothing restores the window, however. Whatever the handler did before the exception stays done, and whatever came after it never happens. The program then carries on with that half-finished state, so the order of the steps inside each handler matters.

`SpeedButtonMemoClick` has the worst order. It pushes an empty `TBitmap` onto `memos_`, then assigns the snapshot to it, and only then adds the tab. Tabs and memos are matched purely by position: tab 1 stands for the first entry, tab 2 for the second. If the assignment raises, `memos_` has one entry more than there are memo tabs, and that offset never goes away.

Take a window with only tab "0" and a memo click that runs out of memory. Today `memos_` then holds 1 entry while `TabControl1->count()` is still 1. The user frees some memory and clicks again: `n` is 1, `memos_` grows to 2, and the tab " 1 " appears. The preview looks right at that moment, because it is taken from `memos_.back()`. When the user later leaves that tab and comes back to it, tab 1 resolves to the first entry, which is the failed one. The good copy is the second entry, which no tab reaches until another memo is made, and then it appears under the wrong number.

With the new order the same failed click raises while the copy is still a local `memo`. `memos_` stays at 0 entries and the tab count stays at 1. The second click then stores the copy as the first entry beside tab " 1 ", and the two match.

Making the copy first is not quite enough, because `push_back` may itself allocate, and so may `addTab`. I call `memos_.reserve` for one more entry before touching the tab bar, then add the tab, then push the pointer. After the `reserve`, pushing a moved `unique_ptr` cannot fail, so once the tab has been added its memo follows without another allocation. I considered keeping the present order and popping the entry in a catch block, but that needs a handler for each later step, whereas the reordering needs none.

For the freeze, `TakeSnapshot` assigns straight into `Snapshot_`. The declaration of `Assign` promises an exact copy on success, but says nothing about the state of the target after a failure. I do not want tab "0" to depend on that. The capture goes into a separate bitmap first and is then traded into `Snapshot_` with `Exchange`, which is `noexcept` and copies no pixel. If the copy fails, the previous snapshot is untouched and the selection does not move.

I use `Exchange` rather than replacing the `unique_ptr`, because `Snapshot()` hands out a reference to the bitmap object. A caller that holds this reference keeps a valid object and sees the new picture through it, as it does now. The cost is that the old and the new snapshot exist together for a moment. The inner scope limits that: the old pixels are released before the preview asks for its own block.

A failed freeze copy does have one consequence to accept. The main window probably already shows the new freeze, while the command window still stands for the previous one. The error report tells the user that the operation failed, and freezing again repairs it. A complete older snapshot is a better basis for the gamma bar than a bitmap in an undefined state.

The preview deserves a different rule, because it is only a view of a picture that is kept elsewhere. It would be wrong to throw away a good snapshot or memo because its thumbnail copy failed. So `ShowPreview` still assigns in place, which lets the bitmap reuse its memory where it can. If that raises, it empties the image with `Assign(nullptr)`, repaints through `Changed` and lets the exception travel on. A blank preview is honest, whereas the old picture under a newly selected tab is not.

`TabControl1Change` needs one more step. When it runs for a user's click, the tab bar has already moved, and today a failing `ShowPreview` skips the redraw of a frozen view. Tab 2 would be selected while both the preview and the view still show tab 1. I hold the exception in a `std::exception_ptr`, let the redraw run if the main window is frozen, and rethrow afterwards. With tab 2 selected, the main window is then asked to draw tab 2's picture, the preview is blank and the report still appears. If the redraw raises as well, its exception goes out instead, so there is one report either way.

I also looked at two alternatives. Returning to the previously selected tab would need the window to remember that index, and the class has no member for it. `TImage::ShowPicture` could display the kept bitmap without any copy, but it demands that the picture live as long as the control. `Image1` is a child widget, deleted by the `QWidget` base after the members of `TFormCmd` have gone, so that condition would be broken during destruction.

When memory suffices, the outcome stays the same: the same tab captions, the same selection, the same preview and the same redraw request. The exception types and their texts do not change either, since I rethrow what was raised. The only new standard headers are `<exception>` for the held exception and `<utility>` for `std::move`.

A test should force a large allocation to fail, probably with a replaced `operator new` that refuses blocks above a given size, and should record the texts through `SetErrorReporter`. It should check that a failed memo copy leaves the tab count alone and that the next memo shows its own picture after switching away and back. It should also check that a failed freeze copy leaves the pixels of `Snapshot()` as they were. Finally, with a frozen fake main window, a tab change whose preview fails should give an empty `Image1->Picture()`, one `RedrawView` call with the selected tab's picture and one report. Whether the allocation hook can separate the preview's block from the others still has to be checked.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "FormFonts.h"
@@ -17,7 +19,17 @@
 #include "WindowPlacement.h"
 
 namespace ombrix {
-namespace {}  // namespace
+namespace {
+
+// A copy of `picture`, complete when it is returned. It raises EOutOfMemory before anything of
+// the window has changed, so the caller puts it in place only once nothing can fail any more.
+std::unique_ptr<TBitmap> NewCopy(const TBitmap& picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&picture);
+  return copy;
+}
+
+}  // namespace
 
 TFormCmd::TFormCmd()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -83,7 +95,13 @@
 }
 
 void TFormCmd::TakeSnapshot(const TBitmap& capture) {
-  Snapshot_->Assign(&capture);
+  {
+    // Copied first, then traded in: when memory runs out, the last snapshot stays whole and its
+    // tab keeps standing for it. The bitmap object stays the one that Snapshot() hands out; the
+    // old pixels go at the end of this block, before the preview needs memory of its own.
+    const std::unique_ptr<TBitmap> copy = NewCopy(capture);
+    Snapshot_->Exchange(*copy);
+  }
   {
     // Tab "0" stands for the latest freeze: the selection follows the picture shown. The view
     // already holds the freeze's own picture, which a redraw from the snapshot would replace.
@@ -101,7 +119,15 @@
 }
 
 void TFormCmd::ShowPreview(const TBitmap& picture) {
-  Image1->Picture().Assign(&picture);
+  try {
+    Image1->Picture().Assign(&picture);
+  } catch (...) {
+    // The picture itself is kept elsewhere; only its preview could not be made. A blank preview
+    // says so, where the one shown before would pass for the selected tab's.
+    Image1->Picture().Assign(nullptr);
+    Image1->Changed();
+    throw;
+  }
   Image1->Changed();
 }
 
@@ -128,13 +154,17 @@
 }
 
 void TFormCmd::SpeedButtonMemoClick() {
+  // Tabs and memos are matched by their position alone: a memo left without its tab would shift
+  // every later tab to the wrong picture. So the copy and the room for it in the list are had
+  // before the tab is added, and storing the memo beside its tab cannot fail.
+  std::unique_ptr<TBitmap> memo = NewCopy(*Snapshot_);
+  memos_.reserve(memos_.size() + 1);
   const int n = TabControl1->count();
-  memos_.push_back(std::make_unique<TBitmap>());
-  memos_.back()->Assign(Snapshot_.get());
   {
     // The new tab already shows what it keeps: selecting it redraws nothing.
     const QSignalBlocker quiet(TabControl1);
     TabControl1->addTab(QString::asprintf(" %1.1d ", n));
+    memos_.push_back(std::move(memo));
     TabControl1->setCurrentIndex(n);
   }
   ShowPreview(*memos_.back());
@@ -143,10 +173,18 @@
 void TFormCmd::TabControl1Change(int index) {
   if (index < 0) return;
   const TBitmap& snapshot = TabSnapshot(index);
-  ShowPreview(snapshot);
+  // The tab bar has moved already, so the frozen view follows it even when the preview cannot be
+  // made; the preview's failure is raised after that, for the caller's guard to report.
+  std::exception_ptr previewFailure;
+  try {
+    ShowPreview(snapshot);
+  } catch (...) {
+    previewFailure = std::current_exception();
+  }
   if (mainWindow_ != nullptr && mainWindow_->Frozen()) {
     ScrollBarGammaScroll(scPosition, ScrollBarGamma->value());
   }
+  if (previewFailure) std::rethrow_exception(previewFailure);
 }
 
 void TFormCmd::SpeedButtonSaveClick() {
